The keys parameter of the keyconfig tag takes numbers only, so a script that binds the mouse wheel or a touch gesture must spell out codes such as 137 or 143. A word like "wheeldown" silently reads as key code 0. Let scripts write these wheel and touch inputs by name, mixed freely with numbers, so that key configurations are readable. Numeric entries must keep working as they do.

TagKeyConfig splits the keys parameter at commas and passes each piece through Atoi32 straight into keyConfig->Bind. Atoi32 skips leading blanks, reads an optional sign and decimal digits, and returns 0 for anything else. That suits ordinary keyboard codes, but the wheel and the touch gestures are pseudo-keys whose numbers belong to this engine: KEY_WHEEL_UP is 136, KEY_LONG_PRESS is 143, and the flicks run from 151 to 154. A script author has to look those numbers up, and a reader of the script cannot tell what they mean.

I want a small table in the anonymous namespace that pairs a word with each wheel and touch constant, and a helper that turns one list entry into a key code. The constants are already declared in the input header that the engine header brings in, so the table refers to them and does not repeat the numbers. The alternative is to teach CKeyConfig::Bind about names, but Bind takes an integer code, and the names are a matter of how the tag writes its parameter. Keeping the lookup next to the tag leaves that interface alone. I leave the joystick range out, because its 64 codes are consecutive and have no individual names to borrow.

Blanks need some care. Because Atoi32 skips leading blanks, "13, 136" works today, and an author will expect "13, wheelup" to work as well. The helper therefore strips the same set of blanks that Atoi32 skips, at both ends of the entry, before it compares the word with the table. Names match exactly, in lower case. When no name matches, the untouched entry goes to Atoi32, so a numeric entry gives the same code as before, including the saturation of oversized values. An empty entry has no word to compare and also falls through to 0. A misspelt name still becomes 0 as well, which I keep because rejecting unknown text would change what existing scripts get.

Take keys="13, wheeldown". Under the present lines the two entries become 13 and 0, so the action is bound to Enter and to code 0, and the wheel is ignored. With the lookup they become 13 and 137, and Bind treats 137 as the wheel-down direction. With keys="13,137" the codes are 13 and 137 both before and after. The only entries whose result changes are those that consist of one of the nine names, and each of these reads as 0 today.

Saved data should not be affected, since Bind still receives plain integers and the key configuration probably stores only those. A test should bind an action from a mixed list and check that GetKeys holds the numeric and gesture codes, while GetWheelUp or GetWheelDown reports the wheel names. It should also cover a name with blanks around it and a purely numeric list.

@@ -21,6 +21,38 @@
 // ephemeral range.
 constexpr std::uint32_t kFirstServerPort = 1024;
 constexpr std::uint32_t kLastServerPort = 49151;
+
+// The words that the keys parameter of `keyconfig` takes for the wheel and
+// touch pseudo-keys, besides key codes.
+struct ConfigKeyName {
+    const char* name;
+    int key;
+};
+constexpr ConfigKeyName kConfigKeyNames[] = {
+    {"wheelup", KEY_WHEEL_UP},
+    {"wheeldown", KEY_WHEEL_DOWN},
+    {"twofingers", KEY_TWO_FINGERS},
+    {"threefingers", KEY_THREE_FINGERS},
+    {"longpress", KEY_LONG_PRESS},
+    {"flickup", KEY_FLICK_UP},
+    {"flickright", KEY_FLICK_RIGHT},
+    {"flickdown", KEY_FLICK_DOWN},
+    {"flickleft", KEY_FLICK_LEFT},
+};
+// The blanks that Atoi32 skips.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// The key code of one entry of a key list: a name of the table, blanks
+// around it ignored, or else the number that Atoi32 reads.
+int ParseConfigKey(const std::string& entry) {
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first != std::string::npos) {
+        const std::string word = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+        for (const ConfigKeyName& known : kConfigKeyNames)
+            if (word == known.name) return known.key;
+    }
+    return Atoi32(entry);
+}
 
 void ShowSystemCursor(bool show) {
     platform::IInputSystem* system = platform::GetInputSystem();
@@ -126,7 +158,7 @@
     if (!block.HasParam("keys")) return;
     std::vector<std::string> keys;
     SplitString(block.GetParam("keys"), keys, ",", encoding);
-    for (const std::string& key : keys) keyConfig->Bind(action, Atoi32(key));
+    for (const std::string& key : keys) keyConfig->Bind(action, ParseConfigKey(key));
 }
 
 void CQuenlow::TagMouse(CScriptBlock& block, bool) {
